The stock-drawing benchmark spends most of its effort on things it does not measure. Google Benchmark calls the function again for each iteration count it tries, and every call builds a whole house scene just to get the catalogue installed, rebuilds the pools, and keeps the house alive while the draws are timed. Please make repeated runs of BM_ShopDrawStock cheap: one house at most per process, gone before any draw is timed, and the pools made once. The benchmark names, the random seed and the reported counters should stay as they are, and BM_ShopOpen should keep building its own house.

BM_ShopDrawStock needs two things to do its work: the installed furniture catalogue and the pools made from it. It gets the first by constructing a Game, whose only stated purpose there is the comment "installs the catalogue". After that the function never touches the Game again, yet the object lives until the function returns, so an engine and a loaded house scene stay in memory through the whole timed loop.

The cost is multiplied by the way Google Benchmark works. It does not call a benchmark function once; it calls it with a small iteration count, looks at the measured time, and calls it again with a larger count until the measurement is long enough. Repetitions add further calls. The set-up before the loop is not part of the reported time, but it is paid in full on each call, and for a benchmark reported in microseconds there are usually several such calls.

Take a calibration that tries 1, 10 and then 100 iterations. Under the present lines that is three Game objects and three calls of poolsOf, all to perform 111 draws. With the new lines the first call constructs one Game, destroys it and makes the pools, and the next two calls go straight to seeding the random source and drawing. If BM_ShopOpen happens to run first in the same process, the catalogue is probably installed by its house already, and then the draw benchmark constructs no Game at all.

This is safe because of how FurnitureLibrary behaves. It installs a catalogue on the first successful load and keeps it read-only for the rest of the run, and later loads change nothing. The catalogue therefore does not belong to the house that caused it to be loaded, and a reference to it stays good after that house is destroyed. The isLoaded query tells me whether a house is needed in the first place.

I put the catalogue reference and the pools together in a small DrawInput struct, made by a function-local static in drawInput. The temporary house sits in its own block inside the initialiser, so its destructor has run before poolsOf is called and well before the timed loop starts. Checking isLoaded inside the benchmark and still calling poolsOf on each run would remove most of the cost, but it would copy the pool names again every time. The opening comment says the pools are made once, as the shop keeps them, and today that holds only within a single call. With the static it holds for the process, and I reword the comment to say so.

Loading the catalogue without any house would be leaner still. FurnitureLibrary::load accepts the text directly, but the benchmark would then have to know where the data file lives and how start-up reads it, which duplicates knowledge that belongs to the game. One house per process is a small enough price to keep using the real path.

I considered keeping one house for BM_ShopOpen as well and decided against it. That benchmark drives a live scene: each iteration opens the shop, runs frames and closes it again, so the engine's time and the state of the scene move on. A house shared between runs would make a later run start from wherever the earlier one stopped, and its error counter would add up across runs. It would also have to be shut down during static destruction, when other statics may already be gone. DrawInput has neither problem, since nothing changes it after construction and its destructor only frees strings. I add a short comment at the Game in BM_ShopOpen so that the difference between the two benchmarks reads as deliberate.

The random source must stay local to the call. It is seeded with 7 at the start of every run, so each run draws the same sequence of stocks from the same pools as before. The loop body still calls draw with the same pools, catalogue and random source, and still includes destroying the stock. The counters read the same sizes through the struct, so catalogue, floorPool and wallPool report the same numbers. The measured time may shift slightly, because the house no longer occupies memory and cache beside the draws, which I see as a cleaner measurement.

There is no assertion worth adding inside a benchmark for this. What should be checked is that the draw benchmark works when it is selected alone, when BM_ShopOpen runs before it, and with several repetitions, with the three counters equal in each case. The first of these covers the branch that has to build a house, and the second probably covers the branch that skips it.

@@ -1,6 +1,7 @@
 // The furniture shop: drawing a new stock of fourteen names from the 910-entry catalogue (the
-// pools are made once, as the shop keeps them), and opening the shop view in the real house scene
-// with its fourteen pieces built on their slots and the frame drawn (null renderer).
+// pools are made once per process, as the shop keeps them, and no house is alive beside the draws
+// unless another benchmark holds one), and opening the shop view in the real house scene with its
+// fourteen pieces built on their slots and the frame drawn (null renderer).
 #include "HouseBench.h"
 #include "engine/app/EngineModules.h"
 #include "engine/app/LaunchOptions.h"
@@ -34,24 +35,43 @@
     }
 };
 
+// What a draw reads: the installed catalogue and the pools made from it.
+struct DrawInput {
+    const game::FurnitureCatalogue& catalogue;
+    game::shop_stock::Pools pools;
+};
+
+// Made on the first call and kept for the rest of the process: the benchmark function is called
+// again for every iteration count tried, and a house per call costs far more than the draws.
+const DrawInput& drawInput() {
+    static const DrawInput input = [] {
+        if (!game::FurnitureLibrary::isLoaded()) {
+            // Installs the catalogue. The library keeps it for the rest of the run, so the house
+            // goes again here, before any draw is timed.
+            Game house;
+        }
+        const game::FurnitureCatalogue& catalogue = game::FurnitureLibrary::catalogue();
+        return DrawInput{catalogue, game::shop_stock::poolsOf(catalogue)};
+    }();
+    return input;
+}
+
 void BM_ShopDrawStock(benchmark::State& state) {
-    Game game; // installs the catalogue
-    const game::FurnitureCatalogue& catalogue = game::FurnitureLibrary::catalogue();
-    game::shop_stock::Pools pools = game::shop_stock::poolsOf(catalogue);
-    engine::Random random(7);
+    const DrawInput& input = drawInput();
+    engine::Random random(7); // seeded anew, so every run draws the same sequence
     for (auto _ : state) {
-        game::shop_stock::Stock stock = game::shop_stock::draw(pools, catalogue, random);
+        game::shop_stock::Stock stock = game::shop_stock::draw(input.pools, input.catalogue, random);
         benchmark::DoNotOptimize(stock);
     }
-    state.counters["catalogue"] = double(catalogue.size());
-    state.counters["floorPool"] = double(pools.floor.size());
-    state.counters["wallPool"] = double(pools.wall.size());
+    state.counters["catalogue"] = double(input.catalogue.size());
+    state.counters["floorPool"] = double(input.pools.floor.size());
+    state.counters["wallPool"] = double(input.pools.wall.size());
 }
 BENCHMARK(BM_ShopDrawStock)->Unit(benchmark::kMicrosecond);
 
 // Opening the shop on its saved stock and drawing that frame; it is closed again outside the timing.
 void BM_ShopOpen(benchmark::State& state) {
-    Game game;
+    Game game; // one for each run, unlike drawInput: the frames below change the scene
     game::ShopManager& shop = *game.parts.economy.shop;
     shop.openShop(); // the first opening draws and saves the stock
     shop.closeShop();
